The stage damage tests mostly drive one ship and one service at a time, so several combined outcomes go unchecked. Please extend them to cover contacts, the near test and death blasts that reach both ships, with either ship invulnerable. They should also cover refused hits in versus play, an enemy reported both as escaped and as destroyed, an escape outside the hit ratio, and a repeated count at the stage's end. Successive clock changes should be checked in order and by amount, and the drop table needs more weight mixes. These are the paths where double counting or a skipped ship would slip through.

The tests for the stage's damage services are good at isolating one effect. The cost is that the outcomes where two ships or two services meet stay open. A loop that stops after the first ship, or a kill that also counts as an escape, could satisfy the single-target checks. I want cases for those combinations, and I want each expected value to follow from rules the tests already rely on.

The clock ring is the first awkward spot. The hit test computes `time_changes_end - time_changes_first`, then masks the first index with 63 to read one amount. The bonus test repeats the subtraction and looks at no amount. As soon as a case expects two changes, that index arithmetic would have to be copied again. I therefore put it in one fixture helper, `clock_changes()`, which returns the amounts from oldest to newest.

The helper walks from the first index to the end index and takes each index modulo `time_change_slots`. The stage declares that constant as 64, so the remainder gives the same slot as the mask, and the indices may still run past the ring's size. For a hit of 2.0 on player 2 at normal difficulty, the present lines see a count of 1 and an amount of -1.5. With the helper, the same hit gives a vector holding just -1.5, and the comparison is still `EXPECT_FLOAT_EQ`. The size becomes an `ASSERT_EQ`, because the element is read on the next line.

The multiplier case is a natural place for a second hit. Player 1 has just paid 4, leaving the clock at 46. A hit of 2.0 on player 2 is doubled to 4 and then reduced to three quarters, so it costs 3 and leaves 43. The ring should then hold -4 followed by -3. This also shows that the invulnerability player 1 has just received does not protect the other ship.

For contacts I considered extending the existing strictness test, but it already moves through a long sequence of states on one stage. A separate table with a new stage per row is easier to read when it fails. Each row gives both ships' x positions, their invulnerability and which of them must be hit. It runs once through the 2d test and once through the 3d test. A small helper, `place_shapes`, gives a ship its circles and its sphere, so the geometry is written once.

The radii are 1 for a ship and 2 for the contact, so the limit is a distance of 3 and contact is strict. Ships at 1 and -1 are both hit by a damage of 1, which gives 50 - 1 - 0.75 = 48.25. The reported index is then 1, because the stage's declaration promises the last player hit. With the first ship at exactly 3 and the second at 2.99, the index is still 1 but the clock ends at 49.25. When nobody is hit, the result is false and the index keeps its -1. Each accepted contact must also produce one hit count, one crash, one sound and one ring entry.

The near test needs its own case because it follows a different rule. It reports overlap, whereas the touch tests report a hit. With both ships inside and a damage of 4, the clock falls from 50 to 43. A second identical call finds both ships invulnerable, so it must still return true while the clock stays at 43. Moving the first ship to 3.5 after re-arming leaves only the second to pay 3, which gives 47.

In versus play, the present ending asserts that play is off and that the loser is player index 1. I add that the lives have reached 0 and that the ring stayed empty, since a life is lost instead of time. The refusals get a table of their own: a trace of invulnerability, play switched off, and both values of `no_damage_state`. In each row the two lives stay, the loser is unchanged, and no hit mark, sound or crash appears. I leave out a damage below a hundredth, because I have no firm rule for whether that threshold applies when a life is at stake.

The existing death case checks only the final clock value of 49.3. Two errors that cancel out would pass, and so would a bonus paid before the blast. Reading the ring pins -3 first and 2.3 second. I compare the bonus with a tolerance of 1e-4, because cutting to tenths may round differently depending on how it is computed. In the finished-run case I take the rank and the clock just before the death, so the check does not depend on what earlier deaths did to them.

The blast gets a table with both ships inside its radius of 5. A damage of 3 costs the first ship 3 and the second 2.25, so both together leave 44.75. If the first ship is invulnerable, only the second pays and the clock is at 47.75. With `robbannyal_fel_ha_kilonek` false, neither ship pays. The wave's bonus is 0 in these rows, so any ring entry comes from the blast.

Exclusive accounting needs both orders. If an escape comes first, a later death must not hurt the ships, raise the kill total, change the rank or pay the bonus. If the death comes first, a later escape must leave the missed count alone. I then mark both enemies as seen and run the end-of-stage count, which has to skip them because they are already counted. I read the rank and the kill counter after the escape rather than assume their values, as I only want to pin what the second report does.

Two smaller gaps concern the missed count. An enemy with `hitratioba_kell_e` false should be flagged as counted without being missed, while its neighbour in the same wave is missed as usual. The end-of-stage count should also be repeatable. A second call leaves `missed + 1` as it is, and an enemy that is seen only afterwards raises it to `missed + 2` on a third call.

For the bonus, I pay 4.7 twice for the same wave of two. Each payment is 2.35 cut to 2.3, so the clock reaches 54.6 and the ring holds two entries of 2.3. I do not check the amount in the row that hits the cap, because it is unclear whether the ring should record the full 5 or just the part that fits below 99.99. The null wave gets a further check that it adds no ring entry.

The drop table rows use weights whose result is the same whether shares are cut or rounded. Weights of 1 and 2 give 33 and 67. A weight of 1 beside 1000 gets no entry at all. Equal weights listed in reverse order should still favour kind 2, because ties are probably resolved by kind and not by document order. A heavy `powerup_primary` must not appear, since the table is declared for kinds 2 to 7. Together these rows cover the choice of the favourite from more than one side.

@@ -92,6 +92,27 @@
             if (s.entity->is_kind_of(kdr_powerup_t::static_class_index()))
                 out.push_back(static_cast<kdr_powerup_t*>(s.entity));
         return out;
+    }
+
+    // The amounts of the clock's changes that the ring holds, oldest first.
+    std::vector<float> clock_changes() const {
+        // The first and end indices may keep counting past the ring's size; the remainder turns them
+        // into a slot from 0 to 63.
+        std::vector<float> out;
+        for (uint32_t i = stage->time_changes_first; i != stage->time_changes_end; ++i)
+            out.push_back(stage->time_changes[i % kelodrav_scene_t::time_change_slots].amount);
+        return out;
+    }
+    // Gives a ship contact shapes of radius 1 at x: the playfield hit circle, the world hit sphere, and
+    // the collision circle as the projection of that sphere.
+    void place_shapes(int i, float x) {
+        const kelodrav_camera_t* camera = fixture->find<kelodrav_camera_t>("camera");
+        ASSERT_NE(camera, nullptr);
+        kelodrav_player_t* p = ship(i);
+        p->hit_circle = {{x, 0}, 1.0f};
+        p->hit_sphere_world = {x, 0, 0};
+        p->hit_sphere.radius = 1.0f;
+        p->background_circle = {camera->world_to_playfield({x, 0, 0}), camera->world_size_to_playfield({x, 0, 0}, 1.0f)};
     }
 
     std::unique_ptr<stage_fixture_t> fixture;
@@ -160,10 +181,9 @@
         EXPECT_EQ(data().hits_taken, 1u);
         EXPECT_EQ(stage_tracker().hit_taken, 1) << "the stage tracker notes it";
         // The ring shows the loss.
-        EXPECT_EQ(stage->time_changes_end - stage->time_changes_first, 1u);
-        // The first and end indices may keep counting past the ring's size; the mask with 63 turns
-        // them into a slot from 0 to 63.
-        EXPECT_FLOAT_EQ(stage->time_changes[stage->time_changes_first & 63].amount, -r.paid);
+        const std::vector<float> changes = clock_changes();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_FLOAT_EQ(changes[0], -r.paid);
     }
     // The document's multiplier scales first.
     data().difficulty = 1;
@@ -174,6 +194,13 @@
     stage->hit_player(0, 2.0f, true);
     EXPECT_FLOAT_EQ(stage->time_left, 46.0f);
     EXPECT_EQ(progress_data().counter(3), 1u) << "a crash";
+    // Player 1 is invulnerable now, which does not cover player 2: three quarters of the doubled 4.
+    stage->hit_player(1, 2.0f, false);
+    EXPECT_FLOAT_EQ(stage->time_left, 43.0f);
+    const std::vector<float> changes = clock_changes();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FLOAT_EQ(changes[0], -4.0f) << "the oldest first";
+    EXPECT_FLOAT_EQ(changes[1], -3.0f);
 }
 
 TEST_F(StageDamage, AHitRestartsTheCloneerLowersTheRankAndBreaksTheChain) {
@@ -263,6 +290,38 @@
     stage->hit_player(1, 5.0f, false);
     EXPECT_FALSE(stage->play_active) << "no lives left";
     EXPECT_EQ(stage->versus_loser, 1);
+    EXPECT_EQ(ship(1)->versus_lives, 0);
+    EXPECT_TRUE(clock_changes().empty()) << "lives are paid, never time";
+}
+
+TEST_F(StageDamage, VersusPlayKeepsTheLifeWhenTheHitIsRefused) {
+    struct row_t {
+        const char* what;
+        float invulnerable;
+        bool play;
+        int32_t no_damage;
+    } rows[] = {
+        {"invulnerable", 0.001f, true, 0},
+        {"play off", 0.0f, false, 0},
+        {"no damage", 0.0f, true, 1},
+        {"the clock stands too", 0.0f, true, 2},
+    };
+    data().multi_mode = 2;
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.what);
+        make();
+        ship(1)->versus_lives = 2;
+        ship(1)->invulnerability_left = r.invulnerable;
+        stage->play_active = r.play;
+        stage->no_damage_state = r.no_damage;
+        const auto loser = stage->versus_loser;
+        stage->hit_player(1, 5.0f, true);
+        EXPECT_EQ(ship(1)->versus_lives, 2);
+        EXPECT_EQ(stage->versus_loser, loser);
+        EXPECT_FALSE(fixture->was_hit(1));
+        EXPECT_TRUE(sounds.empty());
+        EXPECT_EQ(progress_data().counter(3), 0u) << "a refused crash is none";
+    }
 }
 
 TEST_F(StageDamage, WeaponLevelsScatterOverTheQuarterCircleInSeededDraws) {
@@ -412,6 +471,72 @@
     EXPECT_FLOAT_EQ(stage->time_left, 45.0f);
 }
 
+TEST_F(StageDamage, AContactHitsEachVulnerableShipItOverlapsAndNamesTheLast) {
+    // The contact lies at the origin with radius 2 and the ships have radius 1, so a ship at exactly 3
+    // is missed. A damage of 1 costs player 1 the whole second and player 2 three quarters of it.
+    struct row_t {
+        const char* what;
+        float x0, x1;
+        float invulnerable0, invulnerable1;
+        bool hit0, hit1;
+    } rows[] = {
+        {"both", 1.0f, -1.0f, 0.0f, 0.0f, true, true},
+        {"the first alone", 2.99f, 3.0f, 0.0f, 0.0f, true, false},
+        {"the second alone", 3.0f, 2.99f, 0.0f, 0.0f, false, true},
+        {"the first invulnerable", 1.0f, -1.0f, 0.001f, 0.0f, false, true},
+        {"the second invulnerable", 1.0f, -1.0f, 0.0f, 0.001f, true, false},
+        {"both invulnerable", 1.0f, -1.0f, 0.001f, 0.001f, false, false},
+        {"neither", 3.0f, -3.0f, 0.0f, 0.0f, false, false},
+    };
+    for (const row_t& r : rows) {
+        for (bool sphere : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.what << (sphere ? ", 3d" : ", 2d"));
+            progress_data() = kdr_progress_data_t{};
+            make();
+            place_shapes(0, r.x0);
+            place_shapes(1, r.x1);
+            ship(0)->invulnerability_left = r.invulnerable0;
+            ship(1)->invulnerability_left = r.invulnerable1;
+            int32_t who = -1;
+            const bool touched = sphere ? stage->touch_players_3d({0, 0, 0}, 2.0f, 1.0f, who)
+                                        : stage->touch_players_2d({0, 0}, 2.0f, 1.0f, who);
+            const int hits = int(r.hit0) + int(r.hit1);
+            EXPECT_EQ(touched, hits > 0);
+            EXPECT_EQ(who, r.hit1 ? 1 : r.hit0 ? 0 : -1);
+            EXPECT_EQ(fixture->was_hit(0), r.hit0);
+            EXPECT_EQ(fixture->was_hit(1), r.hit1);
+            EXPECT_FLOAT_EQ(stage->time_left, 50.0f - (r.hit0 ? 1.0f : 0.0f) - (r.hit1 ? 0.75f : 0.0f));
+            // Each ship's hit is an event of its own.
+            EXPECT_EQ(clock_changes().size(), size_t(hits));
+            EXPECT_EQ(sounds.size(), size_t(hits));
+            EXPECT_EQ(data().hits_taken, unsigned(hits));
+            EXPECT_EQ(progress_data().counter(3), unsigned(hits));
+        }
+    }
+}
+
+TEST_F(StageDamage, TheNearTestReachesBothShipsAndReportsInvulnerableOnes) {
+    make();
+    place_shapes(0, 1.0f);
+    place_shapes(1, -1.0f);
+    // 4 from player 1 and 3 from player 2.
+    EXPECT_TRUE(stage->damage_players_near({0, 0, 0}, 2.0f, 4.0f));
+    EXPECT_TRUE(fixture->was_hit(0) && fixture->was_hit(1));
+    EXPECT_FLOAT_EQ(stage->time_left, 43.0f);
+    // Both are invulnerable now. Unlike the touch tests, this one reports the overlap all the same.
+    EXPECT_TRUE(stage->damage_players_near({0, 0, 0}, 2.0f, 4.0f));
+    EXPECT_FLOAT_EQ(stage->time_left, 43.0f);
+    EXPECT_EQ(clock_changes().size(), 2u);
+
+    // A first ship out of reach does not end the search.
+    fixture->arm_hits(50.0f);
+    place_shapes(0, 3.5f);
+    EXPECT_TRUE(stage->damage_players_near({0, 0, 0}, 2.0f, 4.0f));
+    EXPECT_FALSE(fixture->was_hit(0));
+    EXPECT_TRUE(fixture->was_hit(1));
+    EXPECT_FLOAT_EQ(stage->time_left, 47.0f);
+}
+
 // ---- deaths, escapes and the wave bonus
 
 class StageKills : public StageDamage {
@@ -452,6 +577,11 @@
     EXPECT_EQ(data().rank, 40.0f);
     // 3 for the blast, then back 4.7 / 2 = 2.35, cut to 2.3.
     EXPECT_FLOAT_EQ(stage->time_left, 50.0f - 3.0f + 2.3f);
+    // The ring keeps the two apart, in that order.
+    const std::vector<float> changes = clock_changes();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FLOAT_EQ(changes[0], -3.0f);
+    EXPECT_NEAR(changes[1], 2.3f, 1e-4f);
     // The counted flag set by the first call turns this one into a no-op: no second blast, bonus
     // or rank gain.
     stage->on_enemy_destroyed(a);
@@ -470,9 +600,85 @@
     // Set by hand to stand for a finished run. The enemy is still flagged as counted, so it cannot
     // be counted later, but the kill total stays.
     stage->game_over = 1;
+    const float rank = data().rank;
+    const float clock = stage->time_left;
     stage->on_enemy_destroyed(b);
     EXPECT_TRUE(b->has_flag(E::counted));
+    EXPECT_EQ(data().rank, rank);
+    EXPECT_EQ(stage->time_left, clock) << "no bonus after the end";
     EXPECT_EQ(data().enemies_killed, 1u);
+}
+
+TEST_F(StageKills, TheBlastReachesEachShipInsideAndNeedsItsFlag) {
+    // Both ships stand within the radius of 5. The blast of 3 costs player 2 three quarters, 2.25; the
+    // wave has no bonus, so the clock shows the blast alone.
+    struct row_t {
+        const char* what;
+        bool blast;
+        float invulnerable0;
+        bool hit0, hit1;
+    } rows[] = {
+        {"both", true, 0.0f, true, true},
+        {"the first invulnerable", true, 0.001f, false, true},
+        {"no blast", false, 0.0f, false, false},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.what);
+        make_wave(0.0f, std::string(R"("robbannyal_fel_ha_kilonek": )") + (r.blast ? "true" : "false") +
+                            R"(, "explosion_radius": 5, "explosion_damage": 3)");
+        ship(0)->world_pos = {0, 1.0f, 0};
+        ship(1)->world_pos = {0, -4.99f, 0};
+        ship(0)->invulnerability_left = r.invulnerable0;
+        stage->on_enemy_destroyed(a);
+        EXPECT_EQ(fixture->was_hit(0), r.hit0);
+        EXPECT_EQ(fixture->was_hit(1), r.hit1);
+        EXPECT_FLOAT_EQ(stage->time_left, 50.0f - (r.hit0 ? 3.0f : 0.0f) - (r.hit1 ? 2.25f : 0.0f));
+        EXPECT_EQ(clock_changes().size(), size_t(r.hit0) + size_t(r.hit1));
+        EXPECT_EQ(data().enemies_killed, 1u) << "killed with or without a blast";
+    }
+}
+
+TEST_F(StageKills, AnEnemyIsKilledOrMissedButNotBoth) {
+    make_wave(4.7f, R"("robbannyal_fel_ha_kilonek": true, "explosion_radius": 5, "explosion_damage": 3,
+                       "rank_point": 40)");
+    E* b = fixture->find<E>("b");
+    ship(0)->world_pos = {0, 0, 0};
+    ship(1)->world_pos = {0, 0, 0};
+    // Escaped first: the death that follows has no blast, kill, rank or bonus.
+    stage->mark_enemy_escaped(a);
+    const float rank = data().rank;
+    const auto kills = progress_data().counter(0);
+    stage->on_enemy_destroyed(a);
+    EXPECT_EQ(data().enemies_missed, 1u);
+    EXPECT_EQ(data().enemies_killed, 0u);
+    EXPECT_EQ(progress_data().counter(0), kills);
+    EXPECT_EQ(data().rank, rank);
+    EXPECT_FALSE(fixture->was_hit(0) || fixture->was_hit(1));
+    EXPECT_EQ(stage->time_left, 50.0f);
+    EXPECT_TRUE(clock_changes().empty());
+
+    // Killed first: the escape that follows is not missed.
+    stage->on_enemy_destroyed(b);
+    stage->mark_enemy_escaped(b);
+    EXPECT_EQ(data().enemies_killed, 1u);
+    EXPECT_EQ(data().enemies_missed, 1u);
+
+    // Nor does the stage's end count either of them again, though both were seen.
+    a->set_flag(E::seen, true);
+    b->set_flag(E::seen, true);
+    stage->count_unkilled_enemies();
+    EXPECT_EQ(data().enemies_killed, 1u);
+    EXPECT_EQ(data().enemies_missed, 1u);
+}
+
+TEST_F(StageKills, AnEscapeOutsideTheHitRatioIsCountedButNotMissed) {
+    make_wave(0.0f, R"("hitratioba_kell_e": false)");
+    stage->mark_enemy_escaped(a);
+    EXPECT_TRUE(a->has_flag(E::counted));
+    EXPECT_EQ(data().enemies_missed, 0u);
+    // Its neighbour in the same wave keeps the default and is missed.
+    stage->mark_enemy_escaped(fixture->find<E>("b"));
+    EXPECT_EQ(data().enemies_missed, 1u);
 }
 
 TEST_F(StageKills, TheCountersGoByTypeOnlyForTheHitRatio) {
@@ -518,11 +724,23 @@
         ASSERT_EQ(w->enemy_count, 2);
         stage->add_enemy_time_bonus(w);
         EXPECT_FLOAT_EQ(stage->time_left, r.after) << r.bonus;
-        EXPECT_EQ(stage->time_changes_end - stage->time_changes_first, r.ringed ? 1u : 0u) << r.bonus;
+        EXPECT_EQ(clock_changes().size(), r.ringed ? 1u : 0u) << r.bonus;
     }
     // A null wave is accepted and leaves the clock where the last row put it.
     stage->add_enemy_time_bonus(nullptr);
     EXPECT_FLOAT_EQ(stage->time_left, 99.99f);
+    EXPECT_EQ(clock_changes().size(), 1u) << "the last row's entry alone";
+
+    // Two kills' worth: each share is cut by itself, 2.3 twice and not 4.7 once.
+    make_wave(4.7f);
+    const enemy_wave_t* wave = fixture->find<enemy_wave_t>("w");
+    stage->add_enemy_time_bonus(wave);
+    stage->add_enemy_time_bonus(wave);
+    EXPECT_NEAR(stage->time_left, 54.6f, 1e-4f);
+    const std::vector<float> changes = clock_changes();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NEAR(changes[0], 2.3f, 1e-4f);
+    EXPECT_NEAR(changes[1], 2.3f, 1e-4f);
 }
 
 TEST_F(StageKills, EscapesCountOnceAndTheEndOfTheStageCountsTheSeenLeftovers) {
@@ -571,6 +789,13 @@
     // Two enemies are flagged here, "seen" and the clone. The clone has no wave, so the missed
     // count rises by one.
     EXPECT_EQ(data().enemies_missed, missed + 1) << "only the one in a wave is missed";
+    // Counting again finds nothing new until another enemy has been seen.
+    stage->count_unkilled_enemies();
+    EXPECT_EQ(data().enemies_missed, missed + 1);
+    unseen->set_flag(E::seen, true);
+    stage->count_unkilled_enemies();
+    EXPECT_TRUE(unseen->has_flag(E::counted));
+    EXPECT_EQ(data().enemies_missed, missed + 2);
 }
 
 // ---- the drop table
@@ -597,6 +822,15 @@
         {"all 0: the first present is the favourite", {{"powerup_gunner", 0}, {"powerup_time_extend", 0}}, {{3, 100}}, 3},
         {"huge weights in 64 bits", {{"powerup_subweapon", 2000000000}, {"powerup_invulnerability", 2000000000}},
          {{2, 50}, {5, 50}}, 5},
+        {"the favourite need not be the first kind", {{"powerup_subweapon", 1}, {"powerup_time", 2}},
+         {{2, 33}, {4, 67}}, 4},
+        {"ties go by kind, not by the document's order",
+         {{"powerup_time", 1}, {"powerup_gunner", 1}, {"powerup_subweapon", 1}},
+         {{2, 34}, {3, 33}, {4, 33}}, 2},
+        {"less than a percent is no entry", {{"powerup_subweapon", 1000}, {"powerup_time", 1}},
+         {{2, 100}, {4, 0}}, 2},
+        {"the primary pick-up takes no part", {{"powerup_primary", 1000}, {"powerup_time", 1}},
+         {{1, 0}, {4, 100}}, 4},
     };
     for (const row_t& r : rows) {
         SCOPED_TRACE(r.what);
